The menu code repeats the same steps wherever it attaches a section or a submenu: append the child menu, then drop the local reference. Menu items already have one place that does both. When the menu tree is built, the repetition also leaves a spare empty section that needs a release of its own after the last append. Please give sections and submenus the same single ownership rule that items have, so that a later change cannot easily leak a menu or release it twice. The resulting menus, their order and the handling of empty sections must stay as they are.

The duplication here is about ownership rather than text. A `GMenu` from `g_menu_new()` belongs to the code that made it, and the parent takes its own reference on append, so each append has to be followed by `g_object_unref`. `appendItem()` already wraps that pair for items. For child menus the pair is written out by hand: twice for submenus in `fill()`, once for sections in the `flush` lambda, and twice more for the file list and the "Clear Menu" section of Open Recent.

The `flush` lambda is the most awkward of these. It appends the section if it has items, drops the reference, and then always creates a new `GMenu`. That is right at a separator but wrong at the end of the table, where no more items follow. The final `flush()` therefore leaves an unused empty menu behind, and a separate `g_object_unref(section)` has to clean it up. The comment above the lambda exists partly to explain that last line.

I will add two functions next to `appendItem()`, with the same contract: the caller hands over its reference and does not touch it again. `appendSection()` appends a section only when it has items and releases it either way. `appendSubmenu()` appends under a label and releases. At a separator, `fill()` then calls `appendSection()` and starts a new section itself, while at the end it only calls `appendSection()`. Creating the next section moves to the one place that needs it, so the lambda and the trailing unref are no longer needed.

`platform::GRef` would be another way, since `adopt()` fits a fresh `g_menu_new()`. I prefer the functions because the item path already works by handing over a raw pointer, and mixing two ownership styles inside `fill()` would make it harder to follow. `GRef` would also leave the append calls and the `G_MENU_MODEL` casts repeated. Keeping the lambda and only adjusting its last call would not help `setRecentFiles()`, which attaches sections in the same way.

Take a table level of item, separator, separator, item. Today the first `flush()` appends a section with one item, the second finds an empty section and only releases it, and the final one appends the last item's section. The parent ends up with two sections, and four section menus are created, the fourth only to be released. With the new code the parent gets the same two sections in the same order, but only three section menus are created: the initial one and one for each separator.

For Open Recent, take the paths "/a/one.md" and "/b/one.md". Both the present and the new code append a section with two items and then a section holding only the clear entry, "Clear Menu" in English. The emptiness check in `appendSection()` is new on this path, but it changes nothing here: the clear section always has its one item, and the list section has one item per file. Both sections are still filled before they are attached, so the live menu sees the same two insertions.

The dynamic submenus need some care, because `dynamic[n.dynamic]` stores a borrowed pointer. After `appendSubmenu()` releases the local reference, the submenu is kept alive by the section that holds it. That section is not empty, since the submenu's own entry counts as an item, so `appendSection()` attaches it rather than dropping it. `MainMenu` takes its own references after the fill, and the pointer is valid until then, as it is today. The comment about the borrowed pointer stays true, and the remark that the menu keeps the submenu moves into the description of `appendSubmenu()`.

No declaration in the header changes, and callers of `setRecentFiles()` and `setRecentFolders()` get the same models. The existing tests probably cover the shape of the menu already, but that still has to be checked. What they should pin down is that no attached section is empty, that Open Recent has exactly two sections for a non-empty list, and that refilling it after the build shows up in the model handed out earlier.

@@ -41,6 +41,20 @@
     g_object_unref(item);
 }
 
+// Takes over the caller's reference, as appendItem() does. An empty section is dropped, so that it
+// leaves no bare divider.
+void appendSection(GMenu* menu, GMenu* section) {
+    if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0)
+        g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+    g_object_unref(section);
+}
+
+// Takes over the caller's reference too; from then on `menu` keeps the submenu alive.
+void appendSubmenu(GMenu* menu, const std::string& label, GMenu* sub) {
+    g_menu_append_submenu(menu, label.c_str(), G_MENU_MODEL(sub));
+    g_object_unref(sub);
+}
+
 struct Builder {
     bool chinese;
     std::map<std::string, GMenu*> dynamic;
@@ -50,19 +64,13 @@
     // Fills `menu` with sections: separators of the table start new ones.
     void fill(GMenu* menu, const std::vector<MenuNode>& nodes) {
         GMenu* section = g_menu_new();
-        // Empty sections are dropped, so doubled separators, or ones around hidden items alone,
-        // leave no bare divider. A fresh section follows each flush, which is why the last one
-        // still needs its own unref.
-        auto flush = [&] {
-            if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0)
-                g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
-            g_object_unref(section);
-            section = g_menu_new();
-        };
         for (const auto& n : nodes) {
             switch (n.kind) {
             case K::Separator:
-                flush();
+                // Doubled separators, or ones around hidden items alone, give an empty section,
+                // which appendSection() drops.
+                appendSection(menu, section);
+                section = g_menu_new();
                 break;
             case K::Item: {
                 if (n.hidden)
@@ -78,8 +86,7 @@
             case K::Submenu: {
                 GMenu* sub = g_menu_new();
                 fill(sub, n.children);
-                g_menu_append_submenu(section, title(n).c_str(), G_MENU_MODEL(sub));
-                g_object_unref(sub);
+                appendSubmenu(section, title(n), sub);
                 break;
             }
             case K::Dynamic: {
@@ -87,14 +94,12 @@
                 // A borrowed pointer, valid while the parent menu lives; MainMenu takes references
                 // after the fill.
                 dynamic[n.dynamic] = sub;
-                g_menu_append_submenu(section, title(n).c_str(), G_MENU_MODEL(sub));
-                g_object_unref(sub);  // the menu keeps it
+                appendSubmenu(section, title(n), sub);
                 break;
             }
             }
         }
-        flush();
-        g_object_unref(section);
+        appendSection(menu, section);
     }
 };
 
@@ -159,12 +164,10 @@
         g_menu_item_set_attribute(item, "tooltip", "s", f.c_str());
         appendItem(list, item);
     }
-    g_menu_append_section(openRecent_.get(), nullptr, G_MENU_MODEL(list));
-    g_object_unref(list);
+    appendSection(openRecent_.get(), list);
     GMenu* clear = g_menu_new();
     appendItem(clear, newItem(chinese_ ? "清除菜单" : "Clear Menu", "app.clearRecentFiles", nullptr));
-    g_menu_append_section(openRecent_.get(), nullptr, G_MENU_MODEL(clear));
-    g_object_unref(clear);
+    appendSection(openRecent_.get(), clear);
 }
 
 void MainMenu::bindAccels(GtkApplication* app) {
